When the installed libxcb.so.1 lacks a function that the clipboard needs, loading gives up and returns null, yet the library stays open and mapped for the rest of the process although nothing here can use it. A load that fails this way should give its hold on the library back. A successful load must keep the library open, and callers should still get either a complete table or null.

`Open` calls `dlopen` for libxcb.so.1, then looks up each symbol through a chain of `Bind` calls and ends with `return ok ? &table : nullptr`. The handle lives only in the local variable `library`. When `ok` is false, the function returns null and the handle is lost without a `dlclose`, so the reference that `dlopen` took can never be released. The comment "Loaded for good" justifies keeping the library for an owner process that goes on using it, but that reason holds only when the table is handed out.

Take a libxcb.so.1 that has every symbol in the chain except the last one, `xcb_send_event`. Today `ok` becomes false, the caller gets null, and the library stays mapped with its earlier functions still recorded in the static table. With the change the caller still gets null, but the slots are cleared and the handle is closed first. If the library is complete, both versions return `&table` and leave the library open. If `dlopen` itself fails, both return null at once, and there is no handle to close.

I want to separate filling the table from owning the handle. The chain moves into a helper, `BindAll`, which takes the library and a pointer to the table and returns whether every lookup succeeded. `Open` keeps the `dlopen` call, the static table and the decision about what happens to the handle. A `dlclose` squeezed in after the chain would also work, but success and failure now need different treatment of the library, and that is easier to read in a short function than below a long `&&` expression. A scoped handle with a `dlclose` deleter would have to be released on success, which is more machinery than one failure branch deserves.

Closing is safe at that point because the code has only looked up addresses: it has called none of the functions, and the table has not left `Open`. If another part of the process has libxcb open as well, `dlclose` drops only the reference taken here, and the other user keeps its mapping. The slots bound before the missing symbol would point into a library that may be unmapped, so I reset the table before closing. Nobody should be able to reach it after a null result, but stale addresses in a static object are not worth leaving behind. The comment about the library being loaded for good has to move to the success path, since it would be false above the `dlopen` call.

XConnection.cpp gets its table from `LoadXcb`, and the result it receives is the same in every case, so it needs no change. A test would need a stand-in libxcb.so.1 that omits one symbol. It should check that the load returns null and that a later `dlopen` with `RTLD_NOLOAD` finds nothing, provided nothing else in the process holds the library. With a complete library, the same probe should still find it loaded.

@@ -19,14 +19,12 @@
   return *slot != nullptr;
 }
 
-const XcbLibrary* Open() {
-  // Loaded for good: an owner process started from this one keeps using it.
-  void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
-  static XcbLibrary table;
-  XcbLibrary& t = table;
-  // The chain stops at the first missing symbol and leaves later slots null, which is why the
-  // table is withheld then.
+// Fills the slots of `table` from `library`. False means that a symbol is missing and the table
+// must not be used.
+bool BindAll(void* library, XcbLibrary* table) {
+  XcbLibrary& t = *table;
+  // The chain stops at the first missing symbol and leaves later slots null, which is why Open
+  // withholds the table then.
   bool ok =
       Bind(library, "xcb_connect", &t.connect) && Bind(library, "xcb_disconnect", &t.disconnect) &&
       Bind(library, "xcb_connection_has_error", &t.connection_has_error) &&
@@ -55,7 +53,22 @@
       Bind(library, "xcb_get_property_value", &t.get_property_value) &&
       Bind(library, "xcb_get_property_value_length", &t.get_property_value_length) &&
       Bind(library, "xcb_send_event", &t.send_event);
-  return ok ? &table : nullptr;
+  return ok;
+}
+
+const XcbLibrary* Open() {
+  void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  static XcbLibrary table;
+  if (!BindAll(library, &table)) {
+    // None of the functions has been called and the table has not been handed out, so the library
+    // can go. The slots bound so far would dangle, so they are cleared first.
+    table = XcbLibrary();
+    dlclose(library);
+    return nullptr;
+  }
+  // Loaded for good from here on: an owner process started from this one keeps using it.
+  return &table;
 }
 
 }  // namespace
